When the ask form is opened online, the farms it offers come from the server's answer alone. A farm whose name is missing or blank there shows up without a usable name, even when the device has just supplied one for the same farm. A farm listed twice under one id is also offered twice. The farmer then cannot tell which farm the question will be about. Please keep the device's name for a farm that the server leaves unnamed, and offer each farm id once. Names the server does give, and which farms are offered online, should stay as they are.

Today farms() reads the device's farms into shown and, when the connectivity check passes, overwrites shown with the farms converted from the server's answer. The overwrite is total, so nothing read from the device survives a successful online answer. That is the right rule for deciding which farms exist. It is a poor rule for names, because it also discards a name the program already holds for the very same farm id.

The blank itself comes from farmsOf. It reads the name with platform::textOr and an empty fallback, so a farm whose "name" is missing, null or not text becomes an AskFarm with a valid id and an empty name. A name made only of spaces passes through untouched. Neither case is an error, so the farm is offered with a label that tells the farmer nothing.

The second weakness is in the same function. farmsOf appends an entry for every map that has an integer id and never checks whether that id is already in the list. Two device rows that carry the same server id therefore give two choices. Both would attach the question to the same farm, because the draft refers to a farm by its id. The second choice adds nothing and suggests a difference that does not exist.

Here is the naming case with values. Suppose the device holds id 7 named "North field", and the server answers with id 7 whose name is null and id 9 named "Hill". Under the present code the online result is id 7 with an empty name, then id 9 "Hill". With the new code the result is id 7 "North field", then id 9 "Hill". The order and the set of farms still come from the server.

For the repeated case, suppose the maps hold id 4 with an empty name, then id 4 named "River plot". The present code returns two entries with id 4, the first of them blank. The new code returns one entry, id 4 "River plot", at the position of the first. If both carry names, the first name stays, so the result does not depend on anything except the order in which the maps arrive.

I considered merging the two lists fully, so that device farms absent from the server's answer would stay on offer. I reject that, because the present comment says an online answer replaces the device's list even when it is empty. A farm missing from the answer may have been removed on the server, and offering it would let a question point at a farm that is gone. Only names cross over, and only for ids the server itself returned.

I also considered a fixed label such as "Farm" for any farm without a name. FarmListService does this for the farms a page may open, so there is a precedent. However, two unnamed farms would then look identical, and the empty string currently tells the page that no name is known. I leave a name that is blank in both places exactly as it arrived, and the ask page probably remains the better place to choose a label for it.

The server's name has to win whenever it has one. The device's copy may be older, so preferring it could bring back a name the farmer has since changed. A single rule, nameIfBlank, expresses this: it replaces a name only if the current one is blank and the candidate is not. Both the repeated-id case and the device-name case go through it, so the two cannot drift apart in what they count as blank.

I treat spaces, tabs and line breaks as blank, but I do not trim names that contain other characters. Trimming would change text that is displayed today for farms that have no problem. The check therefore only decides whether a name is usable and never rewrites a usable one. A server name of " Hill " is still returned with its surrounding spaces.

The failure behaviour needs care, because shown is both the fallback and the source of names. I await the server's farms first, then build the named list completely, and only then assign it to shown. If the request fails, the assignment is never reached and the device's farms remain, as they do now. Cancellation is still rethrown by its own handler. The helper takes the device list by const reference, so shown is not altered while names are being looked up.

Looking up an id is a linear search, which makes the work quadratic in the number of farms. A farmer's list is probably short, and a vector keeps the order without a second structure beside it. An index by id would add bookkeeping for no noticeable gain. The result type does not change either, so the provider that calls farms() for the ask form keeps receiving the same vector of AskFarm.

A test should pin down five things: a server farm with a null name takes the device's name for the same id; a server name made only of spaces does too; a different, non-blank server name beats the device's; a repeated id yields one entry at its first position, named by the later one if the first is blank; and an empty online answer still gives an empty list although the device holds named farms. That last check guards against the name lookup turning into a merge.

@@ -2,9 +2,14 @@
  * Sends a drafted question to the server or stores it on the device, and tells the caller which
  * happened. The body is built once, then posted if the connectivity check passes; a failed post is
  * classified to decide between storing the same body and raising the error. It also gathers the
- * farms a question can be attached to, from the device first and then from the server.
+ * farms a question can be attached to, from the device first and then from the server. Each farm is
+ * listed once, and one that the server leaves unnamed keeps the name the device has for it.
  */
 #include "features/knowledge/data/question_asking.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/network/api_request_error.h"
 #include "core/offline/local_database.h"
@@ -42,13 +47,51 @@
   return {};
 }
 
-// A farm without an integer id is dropped, since the draft refers to a farm by that id.
+// Whether a name shows nothing: empty, or white space alone.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives the farm `name` when its own is blank. A name that can be read is never replaced, and a
+// blank one is not exchanged for another blank one.
+void nameIfBlank(AskFarm& farm, const std::string& name) {
+  if (isBlank(farm.name) && !isBlank(name)) farm.name = name;
+}
+
+// Where the farm with the id stands in the list, or its end. The list is a farmer's own farms, so
+// it is searched in order. A template so that it serves const and changeable lists.
+template <typename Farms>
+auto findFarm(Farms& farms, std::int64_t id) {
+  return std::find_if(farms.begin(), farms.end(), [id](const AskFarm& farm) { return farm.id == id; });
+}
+
+// Adds the farm unless its id is listed already: the first entry keeps its place, and takes the
+// later one's name only when it has none itself.
+void addFarm(std::vector<AskFarm>& farms, const AskFarm& farm) {
+  const auto listed = findFarm(farms, farm.id);
+  if (listed == farms.end()) {
+    farms.push_back(farm);
+  } else {
+    nameIfBlank(*listed, farm.name);
+  }
+}
+
+// A farm without an integer id is dropped, since the draft refers to a farm by that id. For the
+// same reason an id that comes twice gives one farm.
 std::vector<AskFarm> farmsOf(const std::vector<nlohmann::json>& maps) {
   std::vector<AskFarm> out;
   for (const auto& farm : maps)
     if (auto id = platform::optionalInt(farm, "id"))
-      out.push_back({.id = *id, .name = platform::textOr(farm, "name", "")});
+      addFarm(out, {.id = *id, .name = platform::textOr(farm, "name", "")});
   return out;
+}
+
+// The same farms in the same order, the unnamed ones named as in `known` where it has their id.
+// Farms that only `known` holds are not added.
+std::vector<AskFarm> withKnownNames(std::vector<AskFarm> farms, const std::vector<AskFarm>& known) {
+  for (AskFarm& farm : farms) {
+    const auto same = findFarm(known, farm.id);
+    if (same != known.end()) nameIfBlank(farm, same->name);
+  }
+  return farms;
 }
 
 }  // namespace
@@ -99,14 +142,17 @@
 
 engine::Task<std::vector<AskFarm>> QuestionAsking::farms() {
   auto reading = farms_->localFarms();
+  // The device's farms are the answer unless the server gives one; then they only lend their names.
   std::vector<AskFarm> shown = farmsOf(co_await reading);
   try {
     auto checking = saving_.online();
     if (co_await checking) {
       auto listing = farms_->serverFarms();
-      // An online answer replaces the device's list even when it is empty; a failure before this
-      // assignment leaves the device's list in place.
-      shown = farmsOf(co_await listing);
+      const std::vector<nlohmann::json> answered = co_await listing;
+      // An online answer replaces the device's list even when it is empty: only the names of farms
+      // the server leaves unnamed carry over. A failure before this assignment leaves the device's
+      // list in place.
+      shown = withKnownNames(farmsOf(answered), shown);
     }
   } catch (const engine::Cancelled&) {
     throw;
